Some texts do not survive the DXF export as they stand in the drawing. A caret in a text is written bare, and DXF readers take it together with the next character as a control code. A tab or another control character goes into the file raw. A text whose character width is 0 gets a width factor of 0, which leaves nothing legible. CAD programs should get back the caret and control characters that the text holds, and a text without a character width should use the font's own proportions. GBK characters, line breaks as spaces and the omission of texts of height 0 must stay as they are.

GroupText turns a text into one DXF group value. Today it stops at the first zero byte, cuts to kGraphTextMaxBytes on a whole GBK character, and then replaces carriage returns and line feeds with spaces. Every other byte goes out as it is. That is enough to keep the group structure intact, but not enough for the reader to get the same text back.

The cause is a convention of the ASCII DXF format. In a string value, a control character is written as a caret followed by the character 0x40 above it, so a tab is ^I. A literal caret is written as a caret and a space. A bare caret is therefore the first half of a code, and the present loop knows nothing of that.

Take the text "m^2". The present lines write m^2, and a reader that follows the convention combines the caret with the 2 and loses both. The new lines write "m^ 2", with a space after the caret, which such a reader turns back into m^2. Carets are quite likely in a drawing that labels areas or volumes with plain ASCII units.

Raw control characters are the other half of the same problem. For "A", a tab and "B", the value holds the byte 0x09 today; it will hold A^IB. The byte 0x1A is worse, because some programs on Windows take it as the end of a text file. It becomes ^Z and can no longer cut the drawing short.

I keep line breaks as spaces, although ^J and ^M exist for them. The present comment states that choice, and a single-line text has no use for a line feed. AppendTextCharacter therefore tests for carriage return and line feed before it reaches the general control-character branch, so their result does not change.

The tempting shortcut is to replace every 0x5E byte in the cut string, but that would be wrong in GBK. The second byte of a two-byte character can be 0x5E, the same value as an ASCII caret. The pair 0x81 0x5E would come out as 0x81 0x5E 0x20, which puts a stray space after a Chinese character. The loop therefore has to walk characters, not bytes.

IsGbkPair does that test: a lead byte from 0x81 to 0xFE with a following byte of at least 0x40. Such a pair is copied whole. When a damaged text has a lead byte directly before a line feed, the second byte is below 0x40, so the two are no pair and the line feed still becomes a space. This matters because a line feed that slipped through would end the group value early.

I considered CutGbk and its companions for the walk, but they answer how many bytes fit, not where a character starts. A prefix of two bytes may be one Chinese character or two ASCII ones. A small local test is clearer than working that out from a length.

The cut comes first and the escaping second. If I escaped before cutting, the limit could fall between a caret and its companion, and a text with carets would lose characters that it keeps today. With this order the limit still applies to the text itself, while the written value can reach twice 255 bytes, which is 510. As I know the format, string values in R2000 files may hold 2049 characters, so that is safe.

I leave percent codes such as %%d alone. A doubled percent sign in a drawing text is probably there on purpose, as a CAD symbol code, and escaping it would turn a symbol into literal characters. Whether any builder relies on that still has to be checked, but the cautious choice is not to touch it here.

The width factor is a separate defect with the same effect, a text that cannot be read. Write divides charWidth by height and only checks that the result is finite. With a height of 2.5 and a character width of 0 the factor is 0, which is finite, so the text goes out with no width at all. TextWidthFactor will return kFontWidthFactor, which is 1.0, in that case. A zero width in a Windows font description also means the font's own proportions, so this is the natural reading of the value.

That special case has a trap. A text whose height and character width are both 0 gives 0/0 today, which is NaN, and the Finite check drops it. With the new factor of 1.0 all its values would be finite, and a text of height 0 would reach the file. The export promises to leave such texts out, so Write now returns at once when the height is 0. A NaN character width does not compare equal to 0, so it still goes through the division and is dropped. For other widths the division stays in single precision: 2.0 over 2.5 is still 0.8 as a float, widened to double.

ExpectedBytes should follow too. It counts a flat 300 bytes for an entity, however long its text is, and escaping makes some values longer still. I add the byte count of each text to the estimate. It does not count the extra caret bytes, because it only has to be close; a low estimate costs a reallocation and not a wrong file.

Tests should pin the exact value for "m^2", for a text with a tab, for a GBK pair whose second byte is 0x5E, and for a line break right after a lone lead byte. One more should use 255 carets and expect all of them, each followed by a space. For the width, I would check that a character width of 0 with a height of 2.5 gives 1.0, that 2.0 with 2.5 gives the same factor as before, and that height 0 writes no text whether the character width is 0 or not.

@@ -15,12 +15,15 @@
 #include <initializer_list>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace ondrava {
 namespace {
 
 constexpr double kDxfLineTypeScale = 0.1;
+// The width factor that leaves a font its own proportions.
+constexpr double kFontWidthFactor = 1.0;
 
 // Steps of the export: the 31 layers, then every entity slot of the lists. The percentage is told
 // only when it changes, and only when someone listens.
@@ -50,6 +53,15 @@
     return true;
 }
 
+// Whether the GBK character that starts at `at` takes two bytes. Its second byte can have the value of
+// an ASCII character from 0x40 on, a caret among them, but never that of a control character.
+bool IsGbkPair(std::string_view gbk, std::size_t at) {
+    if (at + 1 >= gbk.size()) return false;
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    const auto trail = static_cast<unsigned char>(gbk[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
 DL_Attributes Attributes(const CGraphData::CGraphBase& entity) {
     const std::string_view layer = entity.layer >= 0 && entity.layer < kDrawingLayerCount
                                        ? LayerName(static_cast<unsigned>(entity.layer))
@@ -58,13 +70,46 @@
                          kDxfLineTypeScale);
 }
 
-// A text as one group value: up to its first zero byte, cut on a whole GBK character, line breaks
-// (which would end the value) as spaces.
+// Appends a single-byte character to a group value as DXF writes it: a line break (which would end
+// the value) as a space, any other control character as a caret and the character 0x40 above it (a
+// tab is ^I), and a caret itself as a caret and a space.
+void AppendTextCharacter(std::string& value, char c) {
+    if (c == '\r' || c == '\n') {
+        value += ' ';
+    } else if (c == '^') {
+        value += "^ ";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+        value += '^';
+        value += static_cast<char>(c + 0x40);
+    } else {
+        value += c;
+    }
+}
+
+// A text as one group value: up to its first zero byte, cut on a whole GBK character, its single-byte
+// characters as AppendTextCharacter writes them. The cut counts the bytes of the text, so the value
+// may be longer than kGraphTextMaxBytes.
 std::string GroupText(const std::string& text) {
-    std::string value = CutGbk(std::string_view(text.c_str()), kGraphTextMaxBytes);
-    for (char& c : value)
-        if (c == '\r' || c == '\n') c = ' ';
+    const std::string cut = CutGbk(std::string_view(text.c_str()), kGraphTextMaxBytes);
+    std::string value;
+    value.reserve(cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (IsGbkPair(cut, i)) {
+            value.append(cut, i, 2);
+            ++i;
+        } else {
+            AppendTextCharacter(value, cut[i]);
+        }
+    }
     return value;
+}
+
+// The character width over the height (in single precision, as both are held). A character width of 0
+// stands for the font's own proportions, as in a Windows font: a factor of 0 would leave the text no
+// width at all.
+double TextWidthFactor(const CGraphData::CGraphText& text) {
+    if (text.charWidth == 0.0f) return kFontWidthFactor;
+    return text.charWidth / text.height;
 }
 
 class EntityWriter {
@@ -108,11 +153,12 @@
         dxf_.writeArc(dw_, DL_ArcData(arc.cx, arc.cy, 0.0, arc.r, start, end), Attributes(arc));
     }
 
-    // Inserted at its lower-left corner, aligned there too; the width factor is the character width
-    // over the height (in single precision, as both are held). dxflib takes the rotation in radians
-    // and writes degrees. The fixed-size flag is not looked at.
+    // Inserted at its lower-left corner, aligned there too. A text of height 0 is left out, whatever
+    // its character width. dxflib takes the rotation in radians and writes degrees. The fixed-size
+    // flag is not looked at.
     void Write(const CGraphData::CGraphText& text) {
-        const double widthFactor = text.charWidth / text.height;
+        if (text.height == 0.0f) return;
+        const double widthFactor = TextWidthFactor(text);
         const double rotation = text.angle * kPi / 180.0;
         if (!Finite({text.x, text.y, text.height, widthFactor, rotation, rotation * 180.0 / kPi})) return;
         dxf_.writeText(dw_,
@@ -201,8 +247,8 @@
     dw.sectionEnd();
 }
 
-// Room for the file at once: some 30 kB of tables, about 300 bytes an entity and 60 a polyline
-// vertex in plan coordinates.
+// Room for the file at once: some 30 kB of tables, about 300 bytes an entity, 60 a polyline vertex
+// in plan coordinates, and the bytes of the texts (the few that carets add are not counted).
 std::size_t ExpectedBytes(int listCount, const CGraphData* const* lists) {
     std::size_t bytes = 32768;
     for (int i = 0; i < listCount; ++i) {
@@ -210,6 +256,8 @@
         bytes += 300 * static_cast<std::size_t>(lists[i]->EntityCount());
         for (const auto& pline : lists[i]->plines)
             if (pline) bytes += 60 * pline->vertices.size() / 3;
+        for (const auto& text : lists[i]->texts)
+            if (text) bytes += text->text.size();
     }
     return bytes;
 }
